The tests for the built-in profiles check the group ranges and a handful of captions, but they miss several things users depend on. Nothing confirms that asking for a group's profiles returns that group's rows, or that each caption in the menu resolves to its own arguments and extension. The splitting of a manual ffmpeg command and the recognition of its prefix also need direct checks. Text composed by the manual dialog should be shown to resolve through the lookups and to reopen with the same fields. Existing checks must stay as strict as they are.

The opening comment says what this test file guards: the rows and group ranges, the two lookups, and the conversion between a stored manual command and the dialog fields. It mentions neither ProfilesOfGroup nor SplitManualCommand, although both are declared in the headers under test. The menu probably takes its submenus from ProfilesOfGroup, so a mistake there would show a user the wrong profiles while the table itself stayed correct.

The group test ends by checking that the counts reach 103 and that AllProfiles has 103 rows. That proves the ranges are sound as numbers, but it does not prove that the function which turns a range into rows reads them properly. If ProfilesOfGroup treated first as counted from 1, the totals at the end of that test would still hold, and every submenu would be shifted by one row.

I want a test that walks AllProfileGroups in order, asks ProfilesOfGroup for each one, and compares the rows with AllProfiles through Row, which takes a position counted from 1. The position starts at 1 and moves on by one for each row returned, so it must stand at 104 after the last group. A shifted group then fails on its first row, and the message carries the group caption.

Row does not check its argument, so the walk must not run past the table. I assert the size of each returned span against group.count, and I assert that position is at most 103 before each comparison. Both are ASSERT checks, because going on after either failure could index outside the rows. I compare caption, arguments and extension by value and not by address, since the header promises the rows of the group and says nothing about the storage behind the span.

The lookup table mixes catalogued, manual and unknown captions, and its loop compares GetProfileArguments and GetProfileExtension with the expected strings. What it cannot say is why a result is empty or not. The caption "ffmpeg -i input.avi out.mp4" expects two empty strings, and nothing there states that SplitManualCommand should also refuse it. A boolean in LookupCase, false by default, lets each row state whether it is a manual command, and the catalogued and unknown rows stay as they are written.

With that field, "ffmpeg -i %1 -vn %1.wav" in any of its letter cases is checked twice. Today its row expects "-vn " and ".wav" from the lookups. After the change it also expects SplitManualCommand to return a value whose two members are those same strings. For "ffmpeg -i input.avi out.mp4" the lookups still have to give empty strings, and the split now has to give nothing at all.

I considered a separate table for SplitManualCommand, but it would repeat the same captions and expected strings, and the two copies could drift apart. The expected parts are the same for the lookups and the split, so one table is the better place. I compare has_value with EXPECT and look at the parts only when they exist, so one bad caption does not hide the remaining ones.

A few captions near the edge of the manual form deserve rows of their own. "ffmpeg -i %1 -vn %1." has nothing after the marker, and the documented rule of a dot plus everything after it gives ".". "ffmpeg -i %1 -vn %1..mp3" is what an extension typed with its dot produces, and its extension is "..mp3". On the other side, "ffmpeg -i %1 -vn" holds %1 without the dot, so it is not a command, and a leading space before ffmpeg also disqualifies a caption.

A handful of sample captions cannot show that the lookup works for the whole menu. A loop over AllProfiles can, because each entry already carries the values that the lookups should return for its caption. The same loop can expect SplitManualCommand to refuse the caption, and can expect empty strings once a space is appended. The table already rejects "MP3 - MPEG Layer-3 Audio " with its trailing space, so this extends a known rule to the remaining rows.

StartsLikeManualCommand needs positive and negative cases of its own. The bare word "ffmpeg" is the interesting one: it passes the prefix test, yet the lookup table expects empty results for it because it holds no marker. The negatives cover an empty caption, a prefix one letter short, a leading space, and ffmpeg further along in the text. Together they separate a prefix test from a search anywhere in the caption.

The dialog checks convert between fields and stored text, and the last case before the end opens "ffmpeg -i %1  %1.wav" as an empty command line and "wav". What matters to a user is the whole path: the composed text is what the profile box holds, and the lookups read the options back from it. I therefore compose several inputs, resolve them through GetProfileArguments and GetProfileExtension, and open them again with ManualCommandEditFields.

The inputs are chosen for what could go wrong on that path. An empty command line must resolve to a single space, and a doubled space inside the options must survive. The options "-metadata title=%1" with extension "mkv" compose to "ffmpeg -i %1 -metadata title=%1 %1.mkv". The %1 in the title is followed by a space and not by a dot, so the arguments must be "-metadata title=%1 " and the extension ".mkv". A split that stopped at a bare %1 would cut the title off.

Typing the options of a built-in profile into the dialog should also give the same result as picking that profile. For row 4, dropping the final space and the dot, composing, and resolving must return the row's own arguments and extension. I use six fixed positions across the table, from 1 to 103, instead of all rows. The reason is that the equality holds only for arguments without a "%1." in them, and I do not want this test to impose that rule on the whole catalogue.

The remaining work is small. The new code names std::span, std::string_view and std::vector, so the file should include those headers directly. The opening comment has to mention the wider scope, or it would understate what the tests protect. No expected string in the existing rows changes, and all the new expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,16 +1,21 @@
 /*
  * Pins the built-in profile table and the lookups over it. AllProfiles rows and AllProfileGroups
- * ranges must match the menu in count, order and exact spelling, doubled spaces included.
- * GetProfileArguments and GetProfileExtension resolve a caption either by an exact match in that
- * table or as a manual ffmpeg command holding %1. ManualCommandEditFields and ComposeManualCommand
- * convert a stored manual command to dialog fields and back.
+ * ranges must match the menu in count, order and exact spelling, doubled spaces included, and
+ * ProfilesOfGroup must return the rows of each range. GetProfileArguments and GetProfileExtension
+ * resolve a caption either by an exact match in that table or as a manual ffmpeg command holding
+ * %1. and agree with SplitManualCommand on the latter. ManualCommandEditFields and
+ * ComposeManualCommand convert a stored manual command to dialog fields and back, and the composed
+ * text must resolve through the lookups.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "profiles/core/manual_command.h"
 #include "profiles/core/profile_catalogue.h"
@@ -67,6 +72,25 @@
     EXPECT_EQ(AllProfiles().size(), 103u);
 }
 
+// Walks the groups in menu order. Their rows, taken together, must be AllProfiles() row by row, so
+// a group that starts at the wrong row fails under its own caption.
+TEST(ProfileCatalogue, ProfilesOfGroupGivesTheRowsOfEachGroup) {
+    int position = 1;
+    for (const ProfileGroupRow& group : AllProfileGroups()) {
+        const std::span<const ProfileEntry> rows = ProfilesOfGroup(group);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(group.count)) << group.caption;
+        for (const ProfileEntry& entry : rows) {
+            // Row does not check its argument, so stop before the walk leaves the table.
+            ASSERT_LE(position, 103) << group.caption;
+            EXPECT_EQ(entry.caption, Row(position).caption) << group.caption;
+            EXPECT_EQ(entry.arguments, Row(position).arguments) << group.caption;
+            EXPECT_EQ(entry.extension, Row(position).extension) << group.caption;
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, 104);
+}
+
 // Each caption must be unique, 4 to 68 characters long, must not end with a space and must not
 // start like a manual command. Arguments are 20 to 417 characters and end in exactly one space. An
 // extension is a dot plus two or three lower-case letters or digits.
@@ -158,6 +182,8 @@
     std::string caption;
     std::string arguments;
     std::string extension;
+    // True for a manual command, which SplitManualCommand must take apart into the same strings.
+    bool manual = false;
 };
 
 // A catalogued caption resolves only on an exact match, sensitive to case and spaces; anything
@@ -179,22 +205,58 @@
         {"", "", ""},
         // Manual commands.
         {"ffmpeg -i %1 -s 320x240 -r 14 -b 50k -ar 22050 -ab 56k -ac 1 %1.mov",
-         "-s 320x240 -r 14 -b 50k -ar 22050 -ab 56k -ac 1 ", ".mov"},
-        {"FFMPEG -i %1 -vn %1.wav", "-vn ", ".wav"},
-        {"FfMpEg -i %1 -vn %1.wav", "-vn ", ".wav"},
-        {"ffmpeg -i %1  %1.mkv", " ", ".mkv"},
-        {"ffmpeg -i %1 %1.mkv", "", ".mkv"},
+         "-s 320x240 -r 14 -b 50k -ar 22050 -ab 56k -ac 1 ", ".mov", true},
+        {"FFMPEG -i %1 -vn %1.wav", "-vn ", ".wav", true},
+        {"FfMpEg -i %1 -vn %1.wav", "-vn ", ".wav", true},
+        {"ffmpeg -i %1  %1.mkv", " ", ".mkv", true},
+        {"ffmpeg -i %1 %1.mkv", "", ".mkv", true},
         // Only the first "%1." counts; the extension runs to the end.
-        {"ffmpeg -i %1 -metadata a=%1.x %1.mp4", "-metadata a=", ".x %1.mp4"},
+        {"ffmpeg -i %1 -metadata a=%1.x %1.mp4", "-metadata a=", ".x %1.mp4", true},
+        {"ffmpeg -i %1 -vn %1.", "-vn ", ".", true},
+        {"ffmpeg -i %1 -vn %1..mp3", "-vn ", "..mp3", true},
         // The first 13 characters are skipped whatever they are.
-        {"ffmpegXXXXXXX-vn %1.ogg", "-vn ", ".ogg"},
+        {"ffmpegXXXXXXX-vn %1.ogg", "-vn ", ".ogg", true},
         // "ffmpeg" without "%1." is unknown, not a command with a strange extension.
         {"ffmpeg -i input.avi out.mp4", "", ""},
+        {"ffmpeg -i %1 -vn", "", ""},
         {"ffmpeg", "", ""},
+        // The marker alone does not make a command; "ffmpeg" must come first.
+        {" ffmpeg -i %1 -vn %1.wav", "", ""},
     };
     for (const LookupCase& c : cases) {
         EXPECT_EQ(GetProfileArguments(c.caption), c.arguments) << c.caption;
         EXPECT_EQ(GetProfileExtension(c.caption), c.extension) << c.caption;
+        const auto parts = SplitManualCommand(c.caption);
+        EXPECT_EQ(parts.has_value(), c.manual) << c.caption;
+        if (parts) {
+            EXPECT_EQ(parts->arguments, c.arguments) << c.caption;
+            EXPECT_EQ(parts->extension, c.extension) << c.caption;
+        }
+    }
+}
+
+// Each caption of the menu must lead back to its own row. No caption ends with a space, so the same
+// caption with a space appended is unknown.
+TEST(ProfileLookup, EveryCataloguedRowResolvesToItsOwnValues) {
+    for (const ProfileEntry& entry : AllProfiles()) {
+        EXPECT_EQ(GetProfileArguments(entry.caption), entry.arguments) << entry.caption;
+        EXPECT_EQ(GetProfileExtension(entry.caption), entry.extension) << entry.caption;
+        EXPECT_FALSE(SplitManualCommand(entry.caption)) << entry.caption;
+        const std::string padded = std::string(entry.caption) + " ";
+        EXPECT_EQ(GetProfileArguments(padded), "") << entry.caption;
+        EXPECT_EQ(GetProfileExtension(padded), "") << entry.caption;
+    }
+}
+
+// Only the first six letters count, in any case. The marker is not needed here.
+TEST(ManualCommand, PrefixIsFfmpegInAnyLetterCase) {
+    for (std::string_view caption : std::vector<std::string_view>{
+             "ffmpeg", "FFMPEG", "FfMpEg -i %1 -vn %1.wav", "ffmpegXXXXXXX-vn %1.ogg"}) {
+        EXPECT_TRUE(StartsLikeManualCommand(caption)) << caption;
+    }
+    for (std::string_view caption : std::vector<std::string_view>{
+             "", "ffmpe", " ffmpeg -i %1 -vn %1.wav", "avi ffmpeg"}) {
+        EXPECT_FALSE(StartsLikeManualCommand(caption)) << caption;
     }
 }
 
@@ -220,5 +282,43 @@
     EXPECT_EQ(empty->extension, "wav");
 }
 
+// The profile box holds the composed text, so the lookups must find the typed options and extension
+// in it, and the dialog must show both unchanged when it opens again.
+TEST(ManualCommand, ComposedTextResolvesAndReopens) {
+    struct Input {
+        std::string commandLine;
+        std::string extension;
+    };
+    const Input inputs[] = {
+        {"-vn", "mp3"},
+        {"", "wav"},
+        {"-vcodec mpeg4  -r 25", "avi"},
+        // A "%1" without a dot behind it belongs to the options.
+        {"-metadata title=%1", "mkv"},
+    };
+    for (const Input& input : inputs) {
+        const std::string caption = ComposeManualCommand(input.commandLine, input.extension);
+        EXPECT_EQ(GetProfileArguments(caption), input.commandLine + " ") << caption;
+        EXPECT_EQ(GetProfileExtension(caption), "." + input.extension) << caption;
+        const auto fields = ManualCommandEditFields(caption);
+        ASSERT_TRUE(fields) << caption;
+        EXPECT_EQ(fields->commandLine, input.commandLine) << caption;
+        EXPECT_EQ(fields->extension, input.extension) << caption;
+    }
+}
+
+// Typing a built-in profile into the dialog must give the same values as picking it in the menu.
+TEST(ManualCommand, RetypedCatalogueRowsGiveTheSameValues) {
+    for (int position : std::vector<int>{1, 4, 16, 52, 68, 103}) {
+        std::string_view options = Row(position).arguments;
+        options.remove_suffix(1);
+        std::string_view extension = Row(position).extension;
+        extension.remove_prefix(1);
+        const std::string caption = ComposeManualCommand(options, extension);
+        EXPECT_EQ(GetProfileArguments(caption), Row(position).arguments) << position;
+        EXPECT_EQ(GetProfileExtension(caption), Row(position).extension) << position;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
